Textures on the sphere, the capsule and the cylinder do not follow the rule the rest of the program uses, u to the right and v downwards as seen from outside. The curved sides and the cylinder's bottom cap show the image mirrored, so lettering reads backwards. At the poles of the sphere and capsule the image also leans sideways, in opposite directions at the two ends. Textures on these shapes should read the right way round and sit evenly at the poles. Vertex positions, normals and vertex counts should stay as they are, and the cube should not change.

The rule for texture coordinates in this program is that u runs to the right and v runs downwards, with (0, 0) at the top-left corner of the image. A shape obeys it when u grows towards the right hand of somebody looking at the surface from outside. RightOf states what right means here: Cross(up, -normal) in a left-handed world. I can therefore check each surface against that function instead of relying on how a picture happens to look.

The curved surfaces fail the check. Both Rounded and the side of Cylinder compute theta as 2 * PI * s / kSegments and put sin(theta) in x and cos(theta) in z, so step 0 points along +z and the walk goes on towards +x. At step 0 the outward normal is +z and up is +y, so RightOf gives -x. The walk therefore sets off to the viewer's left, yet u is s / kSegments and grows with it. The image is mirrored all the way round.

Some numbers make this plain. With 24 segments, a viewer on the -z side looking along +z sees step 12 in the middle, step 6 at +x on the right and step 18 at -x on the left. Under the present lines their u values are 0.5, 0.25 and 0.75, so the right half of the view shows the left half of the image. With u counted down from 1, the same three steps get 0.5, 0.75 and 0.25, which is the correct order. The middle column of the image stays where it is.

There are two ways to turn this round: walk the circle in the other direction, or keep the walk and count u down. Both give the same mapping from position to u. Reversing the walk would reorder the vertices of every row, although nothing is wrong with the positions. I prefer to leave the walk alone and compute u as (kSegments - s) / kSegments. This is exactly 1 at step 0 and exactly 0 at step 24, so the seam still has both ends of the image.

The seam deserves a word, because each row has one vertex more than there are segments, and the last one repeats the first position with the other end of u. That arrangement remains necessary and keeps working. Only the two values trade places, so the comment that says u is 1 instead of 0 on the last vertex has to say the opposite.

The cylinder's caps are a separate case of the same fault. Both use u = 0.5 + x * 0.5 and v = 0.5 - z * 0.5, whatever the sign of side. For the top cap, with +z as up, RightOf gives +x, so the formula is right. For the bottom cap, seen from below, the same pair of directions is a mirror image, and the formula takes no account of that.

The bottom could be unmirrored by flipping either u or v, and the cube settles which. Its bottom face uses -z as up, for which RightOf gives +x, so u stays and v flips. At step 0 the bottom rim point lies at z = +0.5, where v is 0 today and becomes 1. The point at step 6 keeps u = 1 and a v of about 0.5. A cylinder's cap then shows an image the same way up as the cube's matching face, and the top cap keeps its coordinates.

I want the caps to follow the cube by construction, not by a sign that someone has to remember. The choice of up direction currently sits inline in Cube, so I move it into a small UpOf function and have both shapes call it. For the six directions Cube passes, UpOf returns what the inline expression returns, so the cube does not change. The cap then takes its coordinates from dot products with right and up.

It is tempting to go further and build the cap's rim positions from right and up as well, as a flat face does with its half-axes. I avoid that. For the bottom cap the rim would then start at -z, and its z values would come from the cosine of different angles than the side's bottom row. Rounding could leave the two edges a hair apart. Positions therefore keep coming from the same direction function as the side, and only the texture coordinates use the two axes.

The poles have a related fault. A pole row is a full row of vertices on practically one point, each with its own u, and each segment draws one triangle to it. At the north pole the tip of segment s is vertex s, whose u equals that of one corner of the triangle's base. At the south pole the tip is d, vertex s + 1, whose u equals that of the other corner. The image is sheared by half a segment, one way at the top and the other way at the bottom. Simply counting u down would mirror this lean but leave it in place.

The tip should carry the u of the middle of its segment. For segment 6 the base corners have u = 0.75 and about 0.7083 after the reversal, so the tip should be about 0.7292. To make this work at both ends, vertex s of a pole row must belong to segment s. The north already picks its tip that way, while the south has to use e in place of d. All the vertices of a pole row have practically the same position, so the shape of the triangle is unaffected.

One vertex in each pole row then has no segment, namely the last one. A plain half-step offset would give it u = -0.5 / 24, just outside the image, so I cap the step at kSegments and it gets 0. I could drop that vertex, but then pole rows would be shorter than the others and the vertex count would change for no visible gain. The present rows already have one pole vertex that no triangle uses, so keeping it costs nothing new.

Because the angle, the direction and u now depend on each other in three loops, I put the direction in RimDirection and the coordinate in RimU, side by side, with a comment that explains why one runs against the other. RimDirection keeps the present arithmetic, including the cast to float after the sine and cosine, so positions and normals come out as they do today. Winding should not depend on any of this, since Triangle probably looks only at positions and normals. Primitives are handed out as shared meshes, so everything that draws one gets the new mapping at once, and an image that was mirrored beforehand to compensate will now appear reversed.

A test should pin the rule itself and not just a table of numbers. For triangles on the round shapes away from the poles, the change of u along RightOf should be positive, and for every cap triangle too, with v falling along up. For pole triangles, the tip's u should be the mean of the two base values. It is also worth checking that all coordinates stay within 0 to 1 up to rounding, that the sphere still has 17 rows of 25 vertices, and that the cube's coordinates are unchanged.

@@ -1,5 +1,7 @@
 // The built-in shapes. Each is emitted as triangles with outward normals; the winding is then
-// made to agree with the normals, so front faces are the outside ones.
+// made to agree with the normals, so front faces are the outside ones. Textures read the right way
+// round from outside: u grows to the viewer's right and v downwards, on flat and round surfaces
+// alike.
 #include <cmath>
 
 #include "platform/math/Mathf.h"
@@ -59,14 +61,31 @@
 // Seen from outside along -normal with `up`, right = Cross(up, -normal) (left-handed).
 Vector3 RightOf(Vector3 normal, Vector3 up) { return Vector3::Cross(up, -normal); }
 
+// The direction that counts as up on a flat face. The top and bottom faces cannot use the y axis,
+// since it is parallel to their normal and the cross product in RightOf would be zero.
+Vector3 UpOf(Vector3 normal) {
+    if (normal.y == 0) return Vector3::up;
+    return Vector3::forward * (normal.y > 0 ? 1.0f : -1.0f);
+}
+
+// The unit direction away from the y axis at step s of kSegments. Step 0 points along +z, a
+// quarter of the way round is +x, and step kSegments is back at +z.
+Vector3 RimDirection(int s) {
+    double theta = 2 * Mathf::PI * s / kSegments;
+    return {static_cast<float>(std::sin(theta)), 0, static_cast<float>(std::cos(theta))};
+}
+
+// The u that belongs to step s of RimDirection; a fraction lies between two steps. Seen from
+// outside the steps run to the left (from +z towards +x, where RightOf gives -x), so u counts down
+// from 1 to 0. Counting up would show the texture mirrored.
+float RimU(float s) { return (kSegments - s) / kSegments; }
+
 std::shared_ptr<Mesh> Cube() {
     Builder b;
     const Vector3 dirs[6] = {Vector3::right, Vector3::left, Vector3::up, Vector3::down, Vector3::forward, Vector3::back};
     for (Vector3 d : dirs) {
-        // The top and bottom faces cannot use the y axis as their up direction, since it is
-        // parallel to their normal and the cross product in RightOf would be zero. Each face adds
-        // four vertices of its own, 24 in all, which keeps the edges hard.
-        Vector3 up = (d.y != 0) ? Vector3::forward * (d.y > 0 ? 1.0f : -1.0f) : Vector3::up;
+        // Each face adds four vertices of its own, 24 in all, which keeps the edges hard.
+        Vector3 up = UpOf(d);
         b.Face(d * 0.5f, d, RightOf(d, up) * 0.5f, up * 0.5f);
     }
     return b.Make("Cube");
@@ -94,16 +113,23 @@
             bool upper = copies == 2 ? copy == 0 : ring < rings / 2;
             float lift = upper ? stretch : -stretch;
             std::vector<uint32_t> row;
+            bool pole = ring == 0 || ring == rings;
             // One vertex more than there are segments: the last repeats the first position with u
-            // 1 instead of 0, so the texture does not run backwards across the seam.
+            // 0 instead of 1, so the texture does not run backwards across the seam.
             for (int s = 0; s <= kSegments; ++s) {
-                double theta = 2 * Mathf::PI * s / kSegments;
+                Vector3 rim = RimDirection(s);
                 // Dividing by r gives a unit normal. The lift is left out of it, because moving a
                 // half up or down does not change its slope.
-                Vector3 normal(static_cast<float>(std::sin(theta)) * ringR / r, y / r,
-                               static_cast<float>(std::cos(theta)) * ringR / r);
+                Vector3 normal(rim.x * ringR / r, y / r, rim.z * ringR / r);
                 Vector3 p(normal.x * r, y + lift, normal.z * r);
-                row.push_back(b.Vertex(p, normal, {static_cast<float>(s) / kSegments, (height * 0.5f - p.y) / height}));
+                float step = static_cast<float>(s);
+                // Vertex s of a pole row is the tip of segment s alone, so it takes the u of that
+                // segment's middle; the u of either side would make the texture lean. The last
+                // vertex has no segment and is only held inside the image.
+                if (pole) step = Mathf::Min(step + 0.5f, static_cast<float>(kSegments));
+                float u = RimU(step);
+                float v = (height * 0.5f - p.y) / height;
+                row.push_back(b.Vertex(p, normal, {u, v}));
             }
             grid.push_back(std::move(row));
         }
@@ -112,9 +138,11 @@
         for (int s = 0; s < kSegments; ++s) {
             uint32_t a = grid[i][s], c = grid[i][s + 1], d = grid[i + 1][s + 1], e = grid[i + 1][s];
             // A pole row is a full row of vertices on one point, so a quad there would include a
-            // triangle without area; only the other half is emitted.
+            // triangle without area; only the other half is emitted. Its tip is vertex s of the
+            // pole row (a in the north, e in the south), which carries the u of this segment's
+            // middle.
             if (i == 0) b.Triangle(a, d, e);                    // north pole
-            else if (i + 2 == grid.size()) b.Triangle(a, c, d); // south pole
+            else if (i + 2 == grid.size()) b.Triangle(a, c, e); // south pole
             else b.Quad(a, c, d, e);
         }
     return b.Make(name);
@@ -126,9 +154,8 @@
     const float r = 0.5f, h = 1.0f;
     std::vector<uint32_t> top, bottom;
     for (int s = 0; s <= kSegments; ++s) {
-        double theta = 2 * Mathf::PI * s / kSegments;
-        Vector3 normal(static_cast<float>(std::sin(theta)), 0, static_cast<float>(std::cos(theta)));
-        float u = static_cast<float>(s) / kSegments;
+        Vector3 normal = RimDirection(s);
+        float u = RimU(static_cast<float>(s));
         top.push_back(b.Vertex(normal * r + Vector3(0, h, 0), normal, {u, 0}));
         bottom.push_back(b.Vertex(normal * r - Vector3(0, h, 0), normal, {u, 1}));
     }
@@ -138,11 +165,18 @@
     for (float side : {1.0f, -1.0f}) {
         Vector3 normal(0, side, 0);
         uint32_t centre = b.Vertex({0, h * side, 0}, normal, {0.5f, 0.5f});
+        // The texture lies on a cap as on the cube's face with the same normal. Up differs between
+        // the two caps, without which the lower one would be mirrored.
+        Vector3 up = UpOf(normal);
+        Vector3 right = RightOf(normal, up);
         std::vector<uint32_t> rim;
         for (int s = 0; s <= kSegments; ++s) {
-            double theta = 2 * Mathf::PI * s / kSegments;
-            float x = static_cast<float>(std::sin(theta)), z = static_cast<float>(std::cos(theta));
-            rim.push_back(b.Vertex({x * r, h * side, z * r}, normal, {0.5f + x * 0.5f, 0.5f - z * 0.5f}));
+            // The position comes from the same direction as the side's, so the two edges meet
+            // exactly; right and up serve the texture only.
+            Vector3 d = RimDirection(s);
+            float u = 0.5f + Vector3::Dot(d, right) * 0.5f;
+            float v = 0.5f - Vector3::Dot(d, up) * 0.5f;
+            rim.push_back(b.Vertex({d.x * r, h * side, d.z * r}, normal, {u, v}));
         }
         // The same fan order serves both caps; Triangle turns it round for the one where it would
         // face inwards.
